When the turn comes to the human player, the match calls them once, with a sound and, if vibration is on, a buzz. After that it waits silently for as long as it takes. A player who looked away or missed that moment gets no further sign, and the match seems to have stalled.

Please have the table remind a player who leaves their turn unanswered: a few repeats of the call, spaced out, with the turn glow on their seat blinking. Reminders should hold off while a popup covers the table, stop once the player throws, and never throw for them.

In turnLoop, a Turn event for seat 0 takes its own branch. It vibrates for 200 ms if isVibrate is set, plays effect 1, sets the isMyTurn flag, calls UpdateUserCards(false) and ends the coroutine. Nothing timed is started there for the player, so the whole invitation to play lasts as long as one short sound. If the player misses it, the loop says nothing more.

Waiting without limit is the documented rule for the human, and I want to keep it. What is missing is a second call. The robots throw by themselves after a short thinking time, so the human's turn is the one point where the match depends on somebody noticing something. A single sound is a weak signal for that, especially on a device lying on a table.

I want the reminder to consist of things the player already knows: the same buzz and sound as the first call, plus a blink of the turn glow on their seat. The blink matters for a player who is looking at the screen with the sound off. To keep the two calls identical, I move the vibration and the sound into one helper, callPlayer, which both the turn loop and the reminder use. The vibration switch is therefore respected in both places.

The waits are 15, 20 and 30 seconds, and after the third reminder the table stays quiet. I prefer a short, widening series to a fixed endless repeat. Somebody who is thinking should not be nagged, and somebody who has left the room gains nothing from a sound that goes on all evening. Fifteen seconds is also long enough that a player at a normal pace hardly ever hears a reminder.

The natural form is a coroutine owned by the table, as the turn loop already is. One alternative is to put the waits at the end of turnLoop itself, under the name NextCardThrow. That would mix two lifetimes: the loop's run would stay pending during the player's whole turn, whereas today it is finished by then. A separate sequence named TurnReminder keeps the loop's meaning intact and can be cancelled on its own.

A repeating call through every would also work, but it fits less well. The waits differ, each reminder contains smaller waits for the blink, and the count has to survive between calls. In a coroutine all of that is a loop with one local counter. It needs only public members of CardDistribution, so it can be a free function in an unnamed namespace, and the class declaration does not have to change.

The reminder must check the facts when it wakes and not trust that it was cancelled in time. It goes on only if the engine's phase is AwaitingThrow, the engine's turn is 0 and myTurn() is true. The last condition also covers a bare engine without the screen's flag: myTurn() is false there, so the sequence ends after its first wait without a sound. The glow helper likewise does nothing when seatViews is empty.

Popups need some care. The table has a tableCovered callback, which the keyboard already uses to leave the hand alone. If it answers true when a wait ends, the reminder stays silent and starts the same wait again, without counting it as given. A player reading the rules for a minute is not disturbed and still has all three reminders left. The cost is that after the popup closes, the next reminder can take up to one full wait, which I find acceptable.

Stopping happens in two places. UserThrowCard stops the reminder as soon as the throw has passed its legality check, so a rejected call leaves it running. NextCardThrow stops it as well before a new run of the loop, so a reminder from an earlier turn cannot carry over into a later one. The loop then starts a fresh one if the new turn is the player's again.

There is one subtle point in stopping. If the player throws during the dark half of a blink, a bare cancel would leave their glow off while the card is still flying. So the stop helper first asks whether the reminder is pending, and if it is, cancels it and lights the glow again. If none is pending it touches nothing, which matters because NextCardThrow also runs after robots' throws. Setting a lit glow to lit again is probably harmless, but that depends on the seat display and is worth a quick check.

Take a player who does nothing from the moment the turn arrives, with no popup open. Under the present lines they get the sound at 0 s and then silence. Under the new lines the call comes again at 15 s and the glow goes off and on twice, 0.2 s each, which takes 0.8 s. The next wait starts after that, so the second reminder comes at 35.8 s and the third at 66.6 s. After that the table is quiet and still waiting.

As a second example, a popup is open from 10 s to 20 s. The first wait ends at 15 s, finds the table covered and starts over, so the first reminder comes at 30 s. If the player throws at 5 s instead, the pending sequence is cancelled and no reminder is heard. That player notices no difference from today, because the first call and the order of flag and hand update are unchanged.

All the waits are in game time, like the loop's own pauses, so whatever holds the game clock holds the reminders too. The sequence belongs to the table element, so leaving the match screen ends it together with the other timed work. It draws nothing from the random generator either, so a seeded match keeps the same sequence of robot delays and decisions. The engine is only read, never advanced.

A test should advance the clock past 15 s on the human's turn and expect one more vibration and one more play of the turn sound, with the engine still in AwaitingThrow. It should then go well past 67 s and expect exactly three extra calls in total. Further cases are a covered table staying silent, a throw before 15 s leaving no TurnReminder pending, and a throw in the dark part of a blink leaving the glow lit.

@@ -1,13 +1,76 @@
 // Throws by the human and the robots, the end of a throw's flight, the turn
-// loop and the Thola badge. Every decision is the engine's; this file plays
-// its events with the views, the waits and the sounds.
+// loop, the reminders to a player who leaves the turn unanswered and the Thola
+// badge. Every decision is the engine's; this file plays its events with the
+// views, the waits and the sounds.
 #include "cards/ui/card_distribution.h"
+
+#include <array>
+
 #include "platform/element_tweens.h"
 #include "platform/random.h"
 #include "state/gs.h"
 
 using platform::Vec2;
 using Kind = rules::MatchEvent::Kind;
+
+namespace {
+
+// A turn the player leaves unanswered is called again after each of these
+// waits in turn (game time); after the last reminder the table stays quiet.
+constexpr std::array<double, 3> kReminderWaits = {15.0, 20.0, 30.0};
+// A reminder blinks the player's turn glow this many times; the glow is off,
+// then on, for kReminderBlinkSeconds each.
+constexpr int32_t kReminderBlinks = 2;
+constexpr double kReminderBlinkSeconds = 0.2;
+constexpr const char* kReminderTask = "TurnReminder";
+
+// The call to the player: a buzz, if vibration is on, and the turn sound.
+void callPlayer() {
+  GS& gs = *GS::Inst;
+  if (gs.isVibrate) gs.host().audio.vibrate(200);
+  gs.PlaySFX(1);
+}
+
+// The turn glow of the player's seat; a bare engine has no seat displays.
+void setPlayerGlow(CardDistribution& table, bool on) {
+  if (table.seatViews.empty() || !table.seatViews.front()) return;
+  table.seatViews.front()->setTurn(on);
+}
+
+// Whether the match still waits for the player's card.
+bool awaitsPlayer(const CardDistribution& table) {
+  return table.engine.phase() == rules::MatchEngine::Phase::AwaitingThrow && table.engine.turn() == 0 &&
+         table.myTurn();
+}
+
+// Reminds the player of a waiting turn. It never throws for them.
+platform::Sequence turnReminder(CardDistribution& table) {
+  size_t given = 0;
+  while (given < kReminderWaits.size()) {
+    co_await platform::waitGame(kReminderWaits[given]);
+    if (!awaitsPlayer(table)) co_return;
+    // Under a popup the reminder is not given: the same wait starts over.
+    if (table.tableCovered && table.tableCovered()) continue;
+    ++given;
+    callPlayer();
+    for (int32_t blink = 0; blink < kReminderBlinks; ++blink) {
+      setPlayerGlow(table, false);
+      co_await platform::waitGame(kReminderBlinkSeconds);
+      setPlayerGlow(table, true);
+      co_await platform::waitGame(kReminderBlinkSeconds);
+    }
+  }
+}
+
+// Ends the reminders of this turn, if any are pending. The glow is lit again,
+// since the reminder may have been in the dark half of a blink.
+void stopReminder(CardDistribution& table) {
+  if (!table.isPending(kReminderTask)) return;
+  table.cancel(kReminderTask);
+  setPlayerGlow(table, true);
+}
+
+}  // namespace
 
 void CardDistribution::showThrow(rules::MatchEngine::Events events) {
   for (const rules::MatchEvent& event : events) {
@@ -24,6 +87,8 @@
                        rules::CanThrow(state, id, card);
   assert(allowed && "the hand offered a card the rules do not allow");
   if (!allowed) return;
+  // The turn is answered.
+  stopReminder(*this);
   _DeckCARDCELLlist.push_back(&cell);
   showThrow(engine.Throw(id, card));
   platform::sizeTo(cell, match_layout::kTableCardSize, platform::over(0.25));
@@ -81,6 +146,8 @@
 }
 
 void CardDistribution::NextCardThrow(std::optional<rules::MatchEvent> decided) {
+  // No reminder of an earlier turn outlives it.
+  stopReminder(*this);
   // At most one run of the turn loop is ever pending.
   cancel("NextCardThrow");
   start(turnLoop(decided), "NextCardThrow");
@@ -106,11 +173,11 @@
   if (event.kind == Kind::MatchOver && event.end != rules::MatchEnd::EmptyHandAsked) co_return;
   setTurnGlow(turn);
   if (event.kind == Kind::Turn && turn == 0) {
-    GS& gs = *GS::Inst;
-    if (gs.isVibrate) gs.host().audio.vibrate(200);
-    gs.PlaySFX(1);
+    callPlayer();
     if (isMyTurn) *isMyTurn = true;
     UpdateUserCards(false);
+    // The player is waited for without limit, but reminded now and then.
+    start(turnReminder(*this), kReminderTask);
     co_return;
   }
   co_await platform::waitGame(random().range(0.2f, 0.4f));
